When the older program's transfer file has an NPRZEL column but some of its rows leave that cell blank, the take-over stores those transfers with a blank number. Their invoice lists are then filed under the same blank number, so nobody can tell which invoices belong to which transfer. A transfer whose number is blank in the source should get a new number of its own, shared with its invoices and different from the numbers the other transfers taken over bring along. Numbers present in the source must be stored as they are today.

The take-over decides how transfers are numbered once for the whole table. The flag ownNumbers is true when the source has a column NPRZEL. From then on each row takes its number from TakeOver::AsRead on that column, and only a source without the column gets keys from t.dm().NewKey(). The presence of the column is therefore taken as proof that each cell in it is filled, and nothing in these lines checks that.

A blank cell passes straight through. AsRead gives the cell as the file keeps it, so the result is an empty string or a run of blanks, and that text becomes the transfer's number. The same number goes to the invoice rows, because a transfer and its invoices have to share it. With one blank row the link is merely odd. With two or more, their invoice lists fall together under one blank number. The damage can also spread later: DeleteTransfer frees a transfer's settlement rows and removes its invoice list, probably by that number, so deleting one such transfer would probably take the lists of the others with it.

Suppose two rows have KOD 101 and 205 and both leave NPRZEL blank. Under the present lines both get the blank text as number, and the invoices of 101 and 205 can only be told apart by their contractor code, which stops helping once two blank transfers go to the same contractor. Under the new lines each row draws a key of its own. If NewKey answers 5001 and then 5002, the transfers become 5001 and 5002, and each invoice list follows its transfer.

The remedy is to decide per row. sourceNumber reads the cell and answers an empty string when only blanks are in it, and the loop then falls back to a new key. A number that is present comes back exactly as AsRead gave it, without trimming, because other data taken over from the same source may refer to it in that form. I considered skipping rows with a blank number, but that would silently lose payments. Giving the whole table new keys as soon as one cell is blank would throw away good numbers, which is worse.

Mixing the two kinds of number brings a risk that the present code does not have. Today a run uses either source numbers or new keys, so the two never meet. Once they stand side by side, a key from the generator could equal a number the older program gave out. If the source holds 5001, a blank cell and 742, and NewKey answers 5001 for the blank row, that row would share its number with the first transfer and the original problem would return in another place. So sourceNumbers collects the numbers in the table, and unusedNumber draws again until the key is not among them; here the blank row ends up with 5002. The loop ends because the set is finite and the generator keeps moving on.

The set holds trimmed texts, since a new key never has blanks around it while a cell from a fixed-width column may. It is built once before SaveItem starts, because the source table does not change during the save. If an update conflict makes the save repeat its body, the set is still valid and the blank rows simply draw further keys, as rows without the column already do today. For a source without NPRZEL the set is empty, so the first key drawn is accepted and the result is the same as now.

I keep ownNumbers as a property of the table. Other columns of the row probably depend on it as well, and whether the source has the column is still the right question there. Only the choice of the number moves to the row. Two source rows that carry the same filled number also keep it, because replacing a number the source really gives could break references from elsewhere.

A test should use a source with NPRZEL where two rows are blank and one is filled. It should check that the filled number is unchanged, that the two new numbers differ from it and from each other, and that each invoice row carries the number of its own transfer. A second case should give one row the number the generator is about to hand out and check that the blank row receives a different one. A cell made only of blanks deserves its own check beside an empty one.

@@ -15,6 +15,8 @@
 #include "takeover/common/TakeOver.h"
 #include "takeover/common/Writing.h"
 #include "transfers/printing/PrintList.h"
+
+#include <QSet>
 
 namespace takeover {
 
@@ -69,6 +71,34 @@
         {QStringLiteral("ZATW"), QStringLiteral("' '")},
         {QStringLiteral("RO_PRZELEWU"), QStringLiteral("1")}};
     return l;
+}
+
+// The number a source row carries itself; empty when its cell holds nothing but blanks. A number
+// that is there is answered exactly as the file keeps it.
+QString sourceNumber(const LocalTable& s, int r) {
+    const QString number = TakeOver::AsRead(s, r, QStringLiteral("NPRZEL"));
+    return number.trimmed().isEmpty() ? QString() : number;
+}
+
+// The numbers the rows of the source carry, trimmed, so that a new key can be compared with them.
+QSet<QString> sourceNumbers(const LocalTable& s) {
+    QSet<QString> numbers;
+    const int total = s.rowCount();
+    for (int r = 0; r < total; ++r) {
+        const QString number = sourceNumber(s, r).trimmed();
+        if (!number.isEmpty()) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// A new transfer number that no row of the source has. The generator knows nothing of the older
+// program's numbers, so a key that meets one of them is passed over.
+QString unusedNumber(TakeOver& t, const QSet<QString>& taken) {
+    QString number;
+    do {
+        number = QString::number(t.dm().NewKey());
+    } while (taken.contains(number));
+    return number;
 }
 
 // The invoice list of one transfer: amounts KWOTA1..25 with FA1..25 (ROBR 1)
@@ -148,9 +178,10 @@
     // An installation setting that decides whether invoice lists are written; it also plays a part
     // in how PLIK is filled.
     const bool lists = core::TakesOverTransferInvoiceLists();
-    // Decided once for the whole table: a source either numbers its transfers itself or every row
-    // gets a new key.
+    // Decided once for the whole table: whether the source numbers its transfers itself. A row
+    // whose number is blank gets a new key even then, one that none of the other rows has.
     const bool ownNumbers = s.hasColumn(QStringLiteral("NPRZEL"));
+    const QSet<QString> taken = ownNumbers ? sourceNumbers(s) : QSet<QString>();
 
     return SaveItem(t, [&](core::Save& save) {
         fb::Database& db = save.database();
@@ -180,8 +211,9 @@
             if (t.Progress) t.Progress(label, r + 1, total);
             // The number is fixed once per row because the transfer and its invoice rows must
             // share it; asking for a new key a second time would separate them.
-            const QString number = ownNumbers ? TakeOver::AsRead(s, r, QStringLiteral("NPRZEL"))
-                                              : QString::number(t.dm().NewKey());
+            // A blank number is replaced, or the invoices of all such transfers would fall together.
+            QString number = ownNumbers ? sourceNumber(s, r) : QString();
+            if (number.isEmpty()) number = unusedNumber(t, taken);
             // Text columns are converted from the DOS encoding and trimmed, while codes and
             // account numbers below are taken with AsRead.
             const auto conv = [&](const char* c) {
